The custom folder tests spell out the same steps more than once: two INSERT statements for a conversation row, two tables of the same four column notices, and two hand-written page loads. Their cases are uneven as well. A refusal is tried for one folder write, a stale folder notice only at the same version, and a column notice without its value is not checked for showing the row again. No tab test enables a folder that was disabled. Please keep each repeated step in one place and cover these cases, without losing any check the tests make today.

The suite drives custom folders through the library's exports, and it has grown by copying. The two column notice tests each declare their own struct and their own table of the same four notices. The memo test builds an INSERT that matches the one in `SeededChatRow` except for the space, the conversation type and the display name. Two tests load a page by passing raw JSON text to `CallAsync`. When such a copy changes in one place, the other one silently keeps testing something else.

The copies also hide uneven coverage. The first column notice test checks that the row is shown again, but only for notices that carry a value. The second sends notices without a value and looks only at the stored column and, for the read notice, at the log. Neither test looks wrong when read alone, and the gap appears only when the two tables are put side by side.

I start with the column notices. One table in the fixture, `kColumnNotices`, holds the action, the key, the value to write, whether a missing value keeps the row, and the column itself. The fields of `StoredConversation` used here are all `int64_t`, so a pointer to member is enough and the `std::function` wrappers around one-line lambdas are unnecessary. `ColumnReaches` then replaces the two hand-written polls of the stored row. It takes the conversation id as a parameter, because the tests use `peer-n` and `peer-v`.

The alternative is to merge the two column tests into one loop. I decide against it because they pin different things: the first sends `convType` as the text "100" and checks the patch, while the second sends the number and checks the missing value. Sharing the table and keeping both loops preserves those differences. The only effect on the second test is the order of the notices: hide now comes last instead of second. Each iteration sets up its own value, so the order should not matter.

With the shared table, the missing value case becomes stronger. Take `conversation_pinned_changed` for `peer-v`. Today the test sends `isPinned` 1, waits for the column to be 1, sends the notice again without the key and waits for 0. If the library wrote 0 but never told the host, the test would still pass. The new lines first wait for the item that belongs to the value 1, then count the items, send the bare notice, and require both the stored 0 and a further item.

Waiting for the first item matters. Without that wait, the item for the value 1 could arrive after the count is taken and be mistaken for the item of the bare notice. The read notice stays outside this check because its missing value keeps the row. For that notice I retain the two log lines and the unchanged column as they are.

The first column test also gains a check after its loop. It waits for each column separately, so a notice that wrote its own column and cleared an earlier one could go unnoticed for the receive option or the read position. Reading the row once at the end and comparing all four columns closes that gap. The expected values are 1, 2, 1 and 1000, straight from the table.

Next come the refused writes. Today the node is told to fail with 7001, one `ConvFolderSetShowBar` is sent, and the stored `showBar` and `version` are compared. The other five writes could store their change before looking at the answer and nothing here would fail. The new lines send all six writes while the node refuses, and after each one they compare the whole stored setting with the one read beforehand.

As an example, `ConvFolderSetPin` with `isPinned` 10 for `peer-a` is not sent during the refusal today. Under the new lines its call must return a non-zero code and the setting must equal `kept`. I also compare `Folders().Total()` before and after each call, so that a write rejected locally cannot pass for one refused by the node. I use a greater-than comparison there, because the number of requests per call is not what this case is about.

The placement inside the existing test is deliberate. The lines that follow wait for 7 reset events, then make one accepted write and wait for 8, so events caused by refused writes would disturb that count. A separate test would need its own setup and its own event bookkeeping to say the same thing. The comment there speaks of a single refused write, so it has to become plural.

For folder notices, the test renames a folder at the same version and expects the rename to be ignored. An implementation that compares versions only for inequality would pass that and still accept a stale notice. I send a second rename at version 6, one below the stored 7, before the notice for `s1`. The test already waits for the `s1` notice to take effect before it reads the main setting, so both renames have been delivered by then.

The tab test covers one fixed set of folders. I add a second snapshot at version 8 in which `cf_off` is enabled and `cf_z` disabled. The tabs were `all`, `filter_unread`, `cf_g`, `cf_y`, `cf_z`, and they must become `all`, `filter_unread`, `cf_g`, `cf_off`, `cf_y`. `cf_off` has sort 0 like `cf_g`, so its id places it second among the custom tabs. Its only member is `peer-b`, which has one unread text, so one badge of 1 must arrive and the tab must show the same count.

The remaining helpers are small. `FolderList` and `TabIds` serve both tab listings, and `FirstPage` serves both page loads. `FirstPage` reports a non-zero code as a failed expectation, and it reads `convList` with `at`, which throws when the answer has no such key, so a failed load still ends the test at that point. The calls now go through the suite's `Call` step, which changes only the task id in the context and the order of the parameter keys.

`SeededChatRow` keeps its name and its first three parameters and gains the space and the type with defaults of "main" and 100, so a call that names only an id, an order and a pin still produces the same statement. In the memo test the rows now get a display name built from their id instead of the constant "Name". That test checks ids, their order and a conversation type, so the name should have no influence on it.

@@ -41,6 +41,23 @@
     const Envelope e = Call("GetConvFolderSetting", json{{"spaceId", space}});
     EXPECT_EQ(e.code(), 0) << e.text;
     return Data(e);
+  }
+  // The bar of "main" as GetConvFolderList answers it, and the ids of its tabs in order.
+  static json FolderList() {
+    const Envelope e = Call("GetConvFolderList", json{{"spaceId", "main"}});
+    EXPECT_EQ(e.code(), 0) << e.text;
+    return Data(e);
+  }
+  static std::vector<std::string> TabIds(const json& list) {
+    std::vector<std::string> ids;
+    for (const auto& tab : list.at("folders")) ids.push_back(tab.value("folderId", ""));
+    return ids;
+  }
+  // The rows a custom tab shows when it is opened.
+  static json FirstPage(const std::string& folderId, const std::string& space) {
+    const Envelope e = Call("FolderConvListPageLoad", json{{"folderId", folderId}, {"spaceId", space}, {"limit", 0}});
+    EXPECT_EQ(e.code(), 0) << e.text;
+    return Data(e).at("convList");
   }
   static bool LogReaches(const std::string& what, size_t n = 1) {
     return SignedInHost::WaitUntil([&] { return CountIn(host->LogText(), what) >= n; });
@@ -98,11 +115,35 @@
   static std::string Seed(const std::vector<std::string>& statements) {
     return ExecOnAccountDatabase(*host, statements);
   }
-  static std::string SeededChatRow(const std::string& id, int64_t order, int pinned) {
+  // The statement that stores one conversation row; a single chat of "main" unless told otherwise.
+  static std::string SeededChatRow(const std::string& id, int64_t order, int pinned, const std::string& space = "main",
+                                   int32_t type = 100) {
     return "INSERT INTO local_conversations_v2 (space_id, conv_id, conv_type, show_name, origin_name, avatar, "
            "hash_share, last_msg_id, last_message, ext_prop, local_draft_text, local_ex, last_msg_send_time, "
-           "is_pinned, recv_opt, status) VALUES ('main', '" + id + "', 100, 'Chat " + id + "', '', '', '', '', '', '', '', '', " +
-           std::to_string(order) + ", " + std::to_string(pinned) + ", 0, 0)";
+           "is_pinned, recv_opt, status) VALUES ('" + space + "', '" + id + "', " + std::to_string(type) +
+           ", 'Chat " + id + "', '', '', '', '', '', '', '', '', " + std::to_string(order) + ", " +
+           std::to_string(pinned) + ", 0, 0)";
+  }
+  // The notices that each write one column of a conversation's row, with a value to write.
+  struct ColumnNotice {
+    const char* action;
+    const char* key;
+    int64_t value;
+    bool keptWhenMissing;  // without its value the notice leaves the row as it is, else it writes 0
+    int64_t StoredConversation::*column;
+  };
+  static constexpr ColumnNotice kColumnNotices[] = {
+      {"conversation_pinned_changed", "isPinned", 1, false, &StoredConversation::isPinned},
+      {"conversation_recv_opt_changed", "recvOpt", 2, false, &StoredConversation::recvOpt},
+      {"conversation_read_changed", "readUiSeq", 1, true, &StoredConversation::readUiSeq},
+      {"conversation_hidden_changed", "hideTime", 1000, false, &StoredConversation::hideTime},
+  };
+  // Waits until the notice's column of the stored single chat holds `want`.
+  static bool ColumnReaches(const std::string& convId, const ColumnNotice& n, int64_t want) {
+    return SignedInHost::WaitUntil([&] {
+      const auto r = Stored(100, convId);
+      return r && (*r).*(n.column) == want;
+    });
   }
 };
 
@@ -185,13 +226,29 @@
   EXPECT_EQ(Setting("s2"), Data(other));
   EXPECT_EQ(Setting()["version"], version);
 
-  // A refused write changes nothing stored.
+  // Each of the six writes, refused by the node, changes nothing stored.
+  const json kept = Setting();
+  const std::pair<const char*, json> refused[] = {
+      {"ConvFolderSetShowBar", {{"showBar", false}}},
+      {"ConvFolderSetUnread", {{"unreadEnabled", false}}},
+      {"ConvFolderUpsert", {{"folderId", "cf_c"}, {"name", "C"}, {"enabled", true}, {"convs", json::array()}}},
+      {"ConvFolderDelete", {{"folderId", "cf_a"}}},
+      {"ConvFolderSort", {{"folderIds", {"cf_a"}}}},
+      {"ConvFolderSetPin", {{"folderId", "cf_a"}, {"convId", "peer-a"}, {"convType", 100}, {"isPinned", 10}}},
+  };
   Folders().Fail(7001);
-  EXPECT_NE(Call("ConvFolderSetShowBar", json{{"showBar", false}, {"spaceId", "main"}}).code(), 0);
+  for (const auto& [op, change] : refused) {
+    json body = change;
+    body["spaceId"] = "main";
+    const size_t asked = Folders().Total();
+    EXPECT_NE(Call(op, body).code(), 0) << op;
+    EXPECT_GT(Folders().Total(), asked) << op << " did not reach the node";
+    EXPECT_EQ(Setting(), kept) << op;
+  }
   Folders().Fail(0);
   EXPECT_EQ(Setting()["showBar"], true);
   EXPECT_EQ(Setting()["version"], version);
-  // Every main write told the host once (the refused one and the other space's did not).
+  // Every main write told the host once (the refused ones and the other space's did not).
   ASSERT_TRUE(host->WaitForEvent("OnConvFolderListReset", 7));
   ASSERT_EQ(Call("ConvFolderSetUnread", json{{"unreadEnabled", false}, {"spaceId", "main"}}).code(), 0);
   ASSERT_TRUE(host->WaitForEvent("OnConvFolderListReset", 8));
@@ -247,12 +304,8 @@
   EXPECT_EQ(Badges("cf_g"), std::vector<int64_t>{0});
   EXPECT_TRUE(Badges("cf_off").empty());
 
-  const Envelope list = Call("GetConvFolderList", json{{"spaceId", "main"}});
-  ASSERT_EQ(list.code(), 0) << list.text;
-  const json answer = Data(list);
-  std::vector<std::string> ids;
-  for (const auto& tab : answer["folders"]) ids.push_back(tab.value("folderId", ""));
-  EXPECT_EQ(ids, (std::vector<std::string>{"all", "filter_unread", "cf_g", "cf_y", "cf_z"}));
+  const json answer = FolderList();
+  EXPECT_EQ(TabIds(answer), (std::vector<std::string>{"all", "filter_unread", "cf_g", "cf_y", "cf_z"}));
   EXPECT_EQ(answer["folders"][0]["unreadCount"], 0);
   EXPECT_EQ(answer["folders"][4], (json{{"folderId", "cf_z"}, {"folderName", "Zed"}, {"unreadCount", 2}}));
   EXPECT_GE(answer["chatUnreadCount"].get<int64_t>(), 2);
@@ -267,9 +320,22 @@
   EXPECT_EQ(Badges("cf_y"), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(Badges("cf_z"), std::vector<int64_t>{2});
 
+  // cf_off enabled and cf_z disabled: the tabs follow, and cf_off's count is sent.
+  Fetched(json{{"showBar", true}, {"unreadEnabled", true}, {"version", 8},
+               {"folders",
+                {Folder("cf_z", "Zed", false, 1, {Member("peer-b"), Member("peer-c"), Member("ghost")}),
+                 Folder("cf_y", "Why", true, 1, {Member("peer-d")}),
+                 Folder("cf_off", "Off", true, 0, {Member("peer-b")}),
+                 Folder("cf_g", "Groups", true, 0, {Member("peer-b", 10, 101)})}}});
+  ASSERT_TRUE(SignedInHost::WaitUntil([] { return !Badges("cf_off").empty(); }));
+  EXPECT_EQ(Badges("cf_off"), std::vector<int64_t>{1});
+  const json changed = FolderList();
+  ASSERT_EQ(TabIds(changed), (std::vector<std::string>{"all", "filter_unread", "cf_g", "cf_off", "cf_y"}));
+  EXPECT_EQ(changed["folders"][3], (json{{"folderId", "cf_off"}, {"folderName", "Off"}, {"unreadCount", 1}}));
+
   // Without the bar there are no tabs.
   ASSERT_EQ(Call("ConvFolderSetShowBar", json{{"showBar", false}, {"spaceId", "main"}}).code(), 0);
-  EXPECT_EQ(Data(Call("GetConvFolderList", json{{"spaceId", "main"}}))["folders"], json::array());
+  EXPECT_EQ(FolderList()["folders"], json::array());
 }
 
 // A custom tab's page comes from its members (folder pin modes applied) without any pull; scrolling
@@ -292,10 +358,7 @@
   const auto slice = [&](size_t from, size_t to) { return std::vector<std::string>(order.begin() + from, order.begin() + to); };
 
   const size_t pullsBefore = host->node().pullLists().Count();
-  const auto load = host->lib().CallAsync("FolderConvListPageLoad", R"({"folderId":"cf_p","spaceId":"main","limit":0})",
-                                          host->Ctx("t-load").c_str());
-  ASSERT_EQ(load.only().code(), 0) << load.only().text;
-  const json page = json::parse(load.only().data())["convList"];
+  const json page = FirstPage("cf_p", "main");
   EXPECT_EQ(Ids(page), slice(0, 20));
   EXPECT_EQ(page[0]["isPinned"], true);
   EXPECT_EQ(page[2]["convId"], id(1));
@@ -343,14 +406,9 @@
 // Memos live in "main": a custom folder of another space that holds them lists them first, ahead of a
 // pinned member with a later message.
 TEST_F(CustomFoldersThroughTheLibrary, AFolderOfAnotherSpaceListsItsMemosFirst) {
-  const auto row = [](const std::string& space, const std::string& id, int32_t type, int64_t order, int pinned) {
-    return "INSERT INTO local_conversations_v2 (space_id, conv_id, conv_type, show_name, origin_name, avatar, "
-           "hash_share, last_msg_id, last_message, ext_prop, local_draft_text, local_ex, last_msg_send_time, "
-           "is_pinned, recv_opt, status) VALUES ('" + space + "', '" + id + "', " + std::to_string(type) +
-           ", 'Name', '', '', '', '', '', '', '', '', " + std::to_string(order) + ", " + std::to_string(pinned) + ", 0, 0)";
-  };
-  ASSERT_EQ(Seed({row("main", "memos", 200, 8000000000000, 0), row("s1", "cfm-chat", 100, 9000000000000, 1),
-                  row("s1", "cfm-other", 100, 9000000000001, 0)}),
+  ASSERT_EQ(Seed({SeededChatRow("memos", 8000000000000, 0, "main", 200),
+                  SeededChatRow("cfm-chat", 9000000000000, 1, "s1"),
+                  SeededChatRow("cfm-other", 9000000000001, 0, "s1")}),
             "");
   ASSERT_EQ(host->lib().CallSync("SetSelectSpaceId", R"({"spaceId":"s1"})", host->Ctx("t-select").c_str()),
             R"({"ok":true,"spaceId":"s1"})");
@@ -358,10 +416,7 @@
   Notice("conv_folder_changed", json{{"showBar", true}, {"version", 4}, {"folders", {folder}}}, "s1");
   ASSERT_TRUE(SignedInHost::WaitUntil([] { return Setting("s1")["version"] == 4; }));
 
-  const auto load = host->lib().CallAsync("FolderConvListPageLoad", R"({"folderId":"cf_m","spaceId":"s1","limit":0})",
-                                          host->Ctx("t-load").c_str());
-  ASSERT_EQ(load.only().code(), 0) << load.only().text;
-  const json page = json::parse(load.only().data())["convList"];
+  const json page = FirstPage("cf_m", "s1");
   EXPECT_EQ(Ids(page), (std::vector<std::string>{"memos", "cfm-chat"})) << page.dump();
   EXPECT_EQ(page[0]["convType"], 200);
 }
@@ -377,6 +432,10 @@
   json same = base;
   same["folders"][0]["name"] = "Renamed at the same version";
   Notice("conv_folder_changed", same);
+  json older = base;
+  older["version"] = 6;  // one below the stored 7
+  older["folders"][0]["name"] = "Renamed at an older version";
+  Notice("conv_folder_changed", older);
   json other = base;
   other["version"] = 9;
   Notice("conv_folder_changed", other, "s1");
@@ -398,25 +457,16 @@
 // conversation's translation settings.
 TEST_F(CustomFoldersThroughTheLibrary, ColumnNoticesPatchTheRowAndShowItAgain) {
   StoredChat("peer-n");
-  struct Patch {
-    const char* action;
-    const char* key;
-    int64_t value;
-    std::function<int64_t(const StoredConversation&)> column;
-  };
-  const Patch patches[] = {
-      {"conversation_pinned_changed", "isPinned", 1, [](const StoredConversation& r) { return r.isPinned; }},
-      {"conversation_recv_opt_changed", "recvOpt", 2, [](const StoredConversation& r) { return r.recvOpt; }},
-      {"conversation_read_changed", "readUiSeq", 1, [](const StoredConversation& r) { return r.readUiSeq; }},
-      {"conversation_hidden_changed", "hideTime", 1000, [](const StoredConversation& r) { return r.hideTime; }},
-  };
-  for (const auto& p : patches) {
+  for (const auto& p : kColumnNotices) {
     const size_t before = Items("peer-n").size();
     Notice(p.action, {{"convId", "peer-n"}, {"convType", "100"}, {p.key, p.value}});
-    ASSERT_TRUE(SignedInHost::WaitUntil([&] { auto r = Stored(100, "peer-n"); return r && p.column(*r) == p.value; }))
-        << p.action;
+    ASSERT_TRUE(ColumnReaches("peer-n", p, p.value)) << p.action;
     EXPECT_TRUE(WaitForItem("peer-n", [](const json&) { return true; }, before)) << p.action << " not shown again";
   }
+  // Each wrote its own column alone: the four values stand together.
+  const auto row = Stored(100, "peer-n");
+  ASSERT_TRUE(row.has_value());
+  for (const auto& p : kColumnNotices) EXPECT_EQ((*row).*(p.column), p.value) << p.action;
   EXPECT_EQ(Items("peer-n").back()["isPinned"], true);
   Notice("conversation_pinned_changed", {{"convId", "peer-n"}, {"convType", 100}});
   ASSERT_TRUE(SignedInHost::WaitUntil([] { return Stored(100, "peer-n")->isPinned == 0; }));
@@ -447,29 +497,18 @@
 // leaves the row as it is and says so.
 TEST_F(CustomFoldersThroughTheLibrary, ColumnNoticesWithoutTheirValue) {
   StoredChat("peer-v");
-  struct Case {
-    const char* action;
-    const char* key;
-    int64_t value;
-    bool keptWhenMissing;
-    std::function<int64_t(const StoredConversation&)> column;
-  };
-  const Case cases[] = {
-      {"conversation_pinned_changed", "isPinned", 1, false, [](const StoredConversation& r) { return r.isPinned; }},
-      {"conversation_hidden_changed", "hideTime", 1000, false, [](const StoredConversation& r) { return r.hideTime; }},
-      {"conversation_recv_opt_changed", "recvOpt", 2, false, [](const StoredConversation& r) { return r.recvOpt; }},
-      {"conversation_read_changed", "readUiSeq", 1, true, [](const StoredConversation& r) { return r.readUiSeq; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kColumnNotices) {
     SCOPED_TRACE(c.action);
-    const auto columnIs = [&](int64_t want) {
-      return SignedInHost::WaitUntil([&] { auto r = Stored(100, "peer-v"); return r && c.column(*r) == want; });
-    };
+    const size_t before = Items("peer-v").size();
     Notice(c.action, {{"convId", "peer-v"}, {"convType", 100}, {c.key, c.value}});
-    ASSERT_TRUE(columnIs(c.value));
+    ASSERT_TRUE(ColumnReaches("peer-v", c, c.value));
     if (!c.keptWhenMissing) {
+      // The item of the value first, so that the next one is the bare notice's.
+      ASSERT_TRUE(WaitForItem("peer-v", [](const json&) { return true; }, before));
+      const size_t shown = Items("peer-v").size();
       Notice(c.action, {{"convId", "peer-v"}, {"convType", 100}});
-      EXPECT_TRUE(columnIs(0));
+      EXPECT_TRUE(ColumnReaches("peer-v", c, 0));
+      EXPECT_TRUE(WaitForItem("peer-v", [](const json&) { return true; }, shown)) << "not shown again";
       continue;
     }
     const std::string kept = std::string("conversation notify without ") + c.key +
@@ -477,7 +516,7 @@
     Notice(c.action, {{"convId", "peer-v"}, {"convType", 100}});
     Notice(c.action, {{"convId", "peer-v"}, {"convType", 100}, {c.key, nullptr}});
     ASSERT_TRUE(LogReaches(kept, 2));
-    EXPECT_EQ(c.column(*Stored(100, "peer-v")), c.value);
+    EXPECT_EQ((*Stored(100, "peer-v")).*(c.column), c.value);
   }
 }
 
